The DOS date and time words are packed with bare multipliers but unpacked with bare shifts and masks, so a reader must work out that both describe one layout. Spell packing and unpacking in the same terms, with the field weights named once. Results must not change.

dosDate and dosTime build their words by arithmetic: a year weighs 512, a month 32, an hour 2048 and a minute 32. The reverse direction uses another vocabulary. civilFromDosDate takes date >> 9 and (date >> 5) & 15, and dosToUnixTime takes time >> 11, (time >> 5) & 63 and (time & 31) * 2. To check that the two directions agree, I have to translate 512 into a shift by 9, 2048 into a shift by 11, and derive each mask from the width of its field. Nothing in the code ties these numbers together.

I want one named weight for each of those four fields, used in both directions. Packing multiplies by the weight. Unpacking divides by it, and the remainder holds the smaller fields, so the masks disappear. The alternative is to name shifts and turn the packing into shifts as well. I prefer not to, because year - 1980 is negative for an earlier year, and left-shifting a negative value is undefined before C++20. Multiplication has no such problem, and keeping the sums as they are means that out-of-range arguments still produce the same words.

The division is safe because both words are uint16_t and promote to non-negative int values, for which division and remainder by a power of two equal the shift and the mask. For example, 15 June 2021 packs to 21199. Today the shifts give 41, 6 and 15; with the weights, 21199 / 512 is 41, the remainder 207 gives month 6, and day 15 is left. The time word 28079 gives 13, 45 and 30 either way, since the odd second is already lost in packing.

Invalid fields must still reach the range check in dosToUnixTime. Month 13 of 2023 with day 1 packs to 22433 and unpacks to month 13 both ways, so it is still refused, which an existing test expects. A useful test would compare the unpacked date with the old shift expressions for all 65536 words. The signatures stay the same, so callers need no change.

@@ -45,20 +45,34 @@
     return r;
 }
 
+// What one year, month, hour and minute add to their DOS word; a day and a halved second add 1.
+constexpr int DOS_YEAR_UNIT = 512;
+constexpr int DOS_MONTH_UNIT = 32;
+constexpr int DOS_HOUR_UNIT = 2048;
+constexpr int DOS_MINUTE_UNIT = 32;
+
 // The year takes the top seven bits, so only years 1980 to 2107 fit.
-uint16_t dosDate(int year, int month, int day) { return uint16_t((year - 1980) * 512 + month * 32 + day); }
+uint16_t dosDate(int year, int month, int day) {
+    return uint16_t((year - 1980) * DOS_YEAR_UNIT + month * DOS_MONTH_UNIT + day);
+}
 
 // Seconds are stored halved: 13:45:31 gives 13 * 2048 + 45 * 32 + 15 = 28079, and the odd second
 // is lost.
-uint16_t dosTime(int hours, int minutes, int seconds) { return uint16_t(hours * 2048 + minutes * 32 + seconds / 2); }
+uint16_t dosTime(int hours, int minutes, int seconds) {
+    return uint16_t(hours * DOS_HOUR_UNIT + minutes * DOS_MINUTE_UNIT + seconds / 2);
+}
 
-CivilDate civilFromDosDate(uint16_t date) { return {1980 + (date >> 9), (date >> 5) & 15, date & 31}; }
+CivilDate civilFromDosDate(uint16_t date) {
+    return {1980 + date / DOS_YEAR_UNIT, date % DOS_YEAR_UNIT / DOS_MONTH_UNIT, date % DOS_MONTH_UNIT};
+}
 
 bool dosToUnixTime(uint16_t date, uint16_t time, std::time_t& out) {
     CivilDate c = civilFromDosDate(date);
     // Unpacked fields can hold month 0 to 15, day 0 to 31, hours up to 31 and minutes up to 63, so
     // they are checked before mktime.
-    int hours = time >> 11, minutes = (time >> 5) & 63, seconds = (time & 31) * 2;
+    int hours = time / DOS_HOUR_UNIT;
+    int minutes = time % DOS_HOUR_UNIT / DOS_MINUTE_UNIT;
+    int seconds = time % DOS_MINUTE_UNIT * 2;
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || hours > 23 || minutes > 59 || seconds > 59)
         return false;
     std::tm tm{};
